The preview benchmark prints one row per run and leaves the comparison to the reader, although single runs scatter. When a file is measured more than once, its rows should be followed by the best, median and worst of the three timing figures.

The figures must also be trustworthy. Today a check given up after two minutes prints a row like a finished one, and a name missing from the window's file list is clicked anyway. An unfinished run should be marked, stay out of the summary and stop the measuring. An unlisted file should be reported and skipped. Both should give exit status 1.

The program is meant for comparing preview times, but what it gives me is raw rows. With `--runs` the inner loop calls `CheckOnce` several times and prints each result, and nothing in `main` keeps a `Run` beyond its own row. Anyone comparing two builds has to pick a typical value by eye. The first run in a process is probably slower than the rest, because the toolkit and its data still have to be loaded, so a glance at one row can mislead.

Before I summarise anything, I need to know that each `Run` is a real measurement, and two cases break that. The first is the waiting loop. It leaves through a `break` once `clock.elapsed()` exceeds 120000 ms, and the code after it fills the `Run` in the same way as after a normal end. The row then shows about 120.00 seconds beside whatever text `Edit2` holds, and the `Run` carries no sign that the check never completed. A median over such values would be meaningless.

The second case is the lookup of the file. `findItems(name, Qt::MatchExactly).value(0)` yields a null pointer when the list does not hold the name, and that pointer goes straight on to `scrollToItem` and `visualItemRect`. As far as I know, Qt answers a null item with an empty rectangle, whose centre is the null point that `QTest::mouseClick` takes as no position given, so the click lands in the middle of the list and selects whatever entry is there. The window's list holds only PDF and XML files, so an existing text file given on the command line could be reported with another document's time.

A path that does not exist fails differently. The click and the wait happen first, and then `std::filesystem::file_size(file)` throws while the row is being printed. Nothing around that call in the loop catches the exception, so the program most likely ends by termination instead of with a message. Testing the item directly after the lookup covers both cases, because neither file is in the list.

For the missing item I let `CheckOnce` return `std::optional<Run>`, empty when the name is not listed. Checking the list once in `main` before the inner loop would also be possible, but `CheckOnce` calls `Update()` before each run, so the list can change between runs. The function that looks up the item is the right one to say that it is absent. `main` then writes a line to stderr, sets `exitCode` to 1 and goes on with the next file, since nothing has been clicked and the window is unaffected.

For the unfinished run I add a `finished` flag to `Run`. I move the completion condition into a small lambda, `done`, because it is needed twice: as the loop condition and to set the flag. The condition keeps its three parts: the button disabled, no override cursor, a current file in the pane. The order of the tests stays too, so a check that completes just past the limit still counts as finished. The flag is set after `r.seconds` is read, so evaluating it adds nothing to the measured time. The limit gets the name `kGiveUpMs`, because the stderr message also states it, in seconds.

After an unfinished run I stop the whole measurement and do not merely skip the file. All files share one `preview` window, and the check that was given up is probably still running in it. The next click would then either be ignored or compete with the old check, and its time would not be its own. The unfinished run still gets its row, since its stall and CPU figures say something about the hang, but the status column starts with "(not finished)". Standard output saved to a file therefore remains honest without the stderr line. The runs of that file which did finish are still summarised before the program returns 1.

The summary consists of three rows in the same columns, labelled `best`, `median` and `worst`, with bytes and pages left blank and the number of runs in the status column. I considered the mean, but one slow first run pulls it upwards, while the median stays with the typical runs. Best and worst show how far the runs scatter. Each column is sorted separately, so a summary row need not describe a single run, and the comment on `PrintSummary` says so. With fewer than two finished runs there is nothing to compare and no summary is printed, so a single successful run gives the same output as before.

Suppose one file takes 2.40, 0.80 and 0.90 seconds in three runs. At present I get three rows with those values and nothing more. Afterwards the same three rows appear, followed by 0.80 as best, 0.90 as median and 2.40 as worst. With a fourth run of 1.00 seconds the two middle values are 0.90 and 1.00, and the median is their mean, 0.95.

For the failure cases, take `notes.txt` in a folder that also holds invoices. At present something in the list is clicked and a row named `notes.txt` is printed, with up to about 120 seconds of waiting. Afterwards stderr says that the file is not in the window's list, no row appears for it, the remaining files are measured, and the exit status is 1 instead of 0.

Run rows and summary rows have to line up, so the `printf` with its column widths moves into `PrintRow`, which both use. It still formats through `plain::Fixed`, so the decimal point does not depend on the locale, and it still flushes after each row, so progress shows during long measurements. A script that reads the output has to expect the extra rows when a file is run more than once. The opening comment therefore describes them, together with the exit status.

This is a benchmark, so I would check it by hand or with a small script rather than with timing assertions. Worth pinning down are an odd and an even number of runs for the median, no summary for a single run, and a listed file after an unlisted one still being measured with exit status 1. The unfinished case is easiest to provoke by temporarily setting `kGiveUpMs` to a few milliseconds. The marked row should then be the last run row, and the status should again be 1.

@@ -3,7 +3,10 @@
 // the summary and the document are shown. Prints the time of each run, the
 // CPU time the process spent on it (all threads; close to the time on an
 // idle machine) and how long the event loop stood still at most meanwhile
-// (a timer that should fire every 10 ms).
+// (a timer that should fire every 10 ms). Several runs of a file are followed
+// by the best, median and worst of each figure. Ends with 1 when a file is
+// not in the window's list, or when a run does not finish; the latter also
+// stops the measuring.
 //
 //   preview-time [--runs N] FILE...
 //
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,18 @@
     double longestStall = 0;
     QString status;
     int pages = 0;
+    bool finished = false;  // false: given up waiting, the figures are no measurement
 };
 
-// One check of `name` in the window's folder, until the window is done.
-Run CheckOnce(qdx::gui::TfAPIClientShow& preview, const QString& name) {
+// How long a run may take before it is given up.
+constexpr qint64 kGiveUpMs = 120000;
+
+// One check of `name` in the window's folder, until the window is done or
+// the run is given up; none when the window does not list the file.
+std::optional<Run> CheckOnce(qdx::gui::TfAPIClientShow& preview, const QString& name) {
     preview.FileListBox1->Update();  // a fresh selection, as after a change of folder
     QListWidgetItem* item = preview.FileListBox1->findItems(name, Qt::MatchExactly).value(0);
+    if (item == nullptr) return std::nullopt;
     QListWidget* list = preview.FileListBox1;
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -72,13 +82,14 @@
     ticker.start();
     QTest::mouseClick(preview.bCheck, Qt::LeftButton);
     // Done: the button is disabled for this selection, no busy cursor, a document shown.
-    while (!(!preview.bCheck->isEnabled() && QApplication::overrideCursor() == nullptr &&
-             !preview.WebBrowser1->currentFile().isEmpty())) {
-        if (clock.elapsed() > 120000) break;
-        QTest::qWait(5);
-    }
+    const auto done = [&preview] {
+        return !preview.bCheck->isEnabled() && QApplication::overrideCursor() == nullptr &&
+               !preview.WebBrowser1->currentFile().isEmpty();
+    };
+    while (!done() && clock.elapsed() <= kGiveUpMs) QTest::qWait(5);
     Run r;
     r.seconds = clock.nsecsElapsed() / 1e9;
+    r.finished = done();
     r.cpu = CpuSeconds() - cpuBefore;
     stall = std::max(stall, sinceTick.nsecsElapsed() / 1e9);
     ticker.stop();
@@ -86,6 +97,39 @@
     r.status = preview.Edit2->text();
     r.pages = preview.WebBrowser1->pageCount();
     return r;
+}
+
+// One row of the table. Numbers with a decimal point, whatever the locale.
+void PrintRow(const std::string& name, const std::string& bytes, double seconds, double cpu, double stall,
+              const std::string& pages, const std::string& status) {
+    std::printf("%-34s %10s %8s %8s %8s %6s  %s\n", name.c_str(), bytes.c_str(), plain::Fixed(seconds, 2).c_str(),
+                plain::Fixed(cpu, 2).c_str(), plain::Fixed(stall, 2).c_str(), pages.c_str(), status.c_str());
+    std::fflush(stdout);
+}
+
+// The middle of sorted values (at least one); of an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Best, median and worst over the finished runs of one file, when there are
+// several. Each column is judged by itself: a row need not be one single run.
+void PrintSummary(const std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    const auto sorted = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> seconds = sorted(&Run::seconds);
+    const std::vector<double> cpu = sorted(&Run::cpu);
+    const std::vector<double> stall = sorted(&Run::longestStall);
+    const std::string count = "of " + plain::Digits(runs.size()) + " runs";
+    PrintRow("  best", "", seconds.front(), cpu.front(), stall.front(), "", count);
+    PrintRow("  median", "", Median(seconds), Median(cpu), Median(stall), "", count);
+    PrintRow("  worst", "", seconds.back(), cpu.back(), stall.back(), "", count);
 }
 
 }  // namespace
@@ -110,18 +154,31 @@
     preview.show();
     if (!QTest::qWaitForWindowExposed(&preview)) return 1;
     std::printf("%-34s %10s %8s %8s %8s %6s  %s\n", "file", "bytes", "seconds", "cpu_s", "stall_s", "pages", "status");
+    int exitCode = 0;
     for (const auto& file : files) {
+        const std::string name = file.filename().string();
         const auto folder = std::filesystem::absolute(file).parent_path();
         preview.FileListBox1->ApplyFilePath(QString::fromStdString(folder.string()));
+        std::vector<Run> finished;
         for (int i = 0; i < runs; ++i) {
-            const Run r = CheckOnce(preview, QString::fromStdString(file.filename().string()));
-            // Numbers with a decimal point, whatever the locale.
-            std::printf("%-34s %10s %8s %8s %8s %6s  %s\n", file.filename().string().c_str(),
-                        plain::Digits(std::filesystem::file_size(file)).c_str(), plain::Fixed(r.seconds, 2).c_str(),
-                        plain::Fixed(r.cpu, 2).c_str(), plain::Fixed(r.longestStall, 2).c_str(),
-                        plain::Digits(r.pages).c_str(), r.status.toStdString().c_str());
-            std::fflush(stdout);
+            const std::optional<Run> r = CheckOnce(preview, QString::fromStdString(name));
+            if (!r) {
+                std::fprintf(stderr, "%s: nicht in der Dateiliste des Fensters\n", file.string().c_str());
+                exitCode = 1;
+                break;
+            }
+            PrintRow(name, plain::Digits(std::filesystem::file_size(file)), r->seconds, r->cpu, r->longestStall,
+                     plain::Digits(r->pages), (r->finished ? "" : "(not finished) ") + r->status.toStdString());
+            if (!r->finished) {
+                // The window may still be busy with this check: no later run would be measured alone.
+                PrintSummary(finished);
+                std::fprintf(stderr, "%s: nach %s s nicht fertig, Messung abgebrochen\n", file.string().c_str(),
+                             plain::Digits(kGiveUpMs / 1000).c_str());
+                return 1;
+            }
+            finished.push_back(*r);
         }
+        PrintSummary(finished);
     }
-    return 0;
+    return exitCode;
 }
